Mappings keyed by integers, such as map events, pay too much for key work. A text lookup parses each integer key it passes and rebuilds its decimal text, even when the searched text is a plain word that no integer key could match. Removing an id searches the mapping again from the start after each removal. The rule for which keys stand for an id is also written out twice, so the two copies can drift apart. Please make this work cheaper and state the id rule once. Lookups, replacements and removals must keep giving the results they give today.

The cost in find() sits in its match condition. A key matches when its own text equals the searched text, or when it is an Int key and keyText(k) equals the searched text. The second half runs for each Int key whose spelling differs from the search. It calls parseIntText on the key and then builds a decimal string with std::to_string, only to compare that string once and throw it away.

Take a mapping with the Int keys 1 to 300 and the search text "name". No integer key can ever match that word, yet find() parses 300 keys and builds 300 strings before it returns -1. With the search text "300" it does the same for the 299 keys in front and then matches the last one by its text. Both answers are right, but the work is repeated for something that depends only on the searched text.

So the searched text should be examined once, before the loop. If parseIntText accepts it and its canonical decimal form is the text itself, it can match Int keys by value, and I keep the parsed sign and magnitude. Otherwise I drop the number, and only the text comparison remains. For "name" the loop then parses no key at all. For "300" it parses the 299 keys in front and compares integers, without building a string for any of them.

The canonical check must not be skipped, because today the searched text is taken as it stands. Searching "0x10" does not find a key written 16, since keyText gives "16" for that key and "16" is not "0x10". If I merely parsed the search text, 0x10 and 16 would have the same magnitude and the lookup would start to succeed. With the check, "0x10" finds only a key spelled exactly 0x10, as now. In the other direction, "16" still finds a key spelled 0x10, by value.

An Int key whose text parseIntText rejects also needs thought. keyText falls back to the key's own text in that case, so today such a key matches only by its spelling. In the new loop the spelling is compared first, and a failed parse is simply no match, which comes to the same thing. Order is unaffected as well: the first entry that matches by either route wins.

The canonical form is now needed in two places, in keyText and in the check on the searched text. I put the expression that joins the minus sign and the magnitude into a small function and let both use it. If the two spellings of that rule ever differed, find() would quietly disagree with any other code that looks keys up through keyText, so sharing it is worth one extra name.

The id functions have a different weakness. findId() and setId() each contain a loop that decides which keys stand for an id: an Int key whose asInt() equals the id, or a String key whose text is the id in decimal. The loops are worded differently but have to agree. If someone changed one of them, setId() could append a second entry for an id that findId() already finds, or the reverse.

I therefore give that rule one function, which answers whether a key is the integer form, the string form or neither. It keeps using asInt() for the integer side instead of borrowing the sign and magnitude comparison from find(), because ids are int64_t values and asInt() is what both loops use now. A key that is a collection or an alias is neither form, just as both loops skip keys that are not scalars.

On top of it sits one walk that reports the first entry of each form, or -1 for a form it does not meet. findId() wants the integer entry as soon as it is seen, because that one outranks a string, so its walk stops there. setId() has to know about both, so its walk goes on until both are known or the mapping ends. A flag expresses this difference. Once the integer entry is known, later Int keys are passed over unparsed, as the intForm < 0 test in setId() achieves today.

With the keys "7", 3 and 7 in entries 0, 1 and 2, findId(7) remembers entry 0 as the string form and returns 2 for the integer. The shared walk gives the same pair, 2 and 0, and findId() still prefers 2. In setId() the pair is bound to the existing names intForm and stringForm, so the block that handles both spellings being present receives exactly the values it receives now.

removeId() currently asks findId() for an entry, removes it, and asks again until the answer is -1. Even for one integer key near the end of a large mapping, that means nearly two full walks: one to find the key and another to learn that nothing is left. For the keys "7", 1, 7 and 2, removing id 7 examines three keys, then three, then two, which makes eight key checks to remove two entries. Each removal also goes through removeAt(), which probably closes the gap by shifting the later entries.

A single compacting walk does better. Entries that do not stand for the id are moved down over the ones that do, key and value together, and the leftover tail is cut off at the end. The same four keys are examined once each, and 1 and 2 remain in their order. Moving the owning pointers leaves the nodes themselves in place, so their parent links and source information stay valid. A removed pair is destroyed when another pair moves into its slots or when the tail is cut.

Two details of removeId() need care. It must test for a mapping itself, since the walk takes slots in pairs and would treat sequence items as keys; today the -1 from findId() covers that. It must also call touch() only when something was removed, so that a miss returns false and leaves the node unmarked. One touch() after the cut is enough, because it marks the node and its ancestors however many entries went.

I considered keeping an index from key to entry, but it would need storage in each node and upkeep in every method that changes items_, which is too much for this gain. Tests should pin the results that could slip. find("16") should reach a key 0x10 while find("0x10") should miss a key 16, and findId(7) should prefer a later integer key over an earlier "7". setId() should leave the integer spelling when both exist, and removeId() should drop both spellings and any duplicates, keep the other entries in order, and leave an unmodified document unmodified when the id is absent.

@@ -189,6 +189,50 @@
   }
   return n;
 }
+
+namespace {
+
+// The canonical form of an integer: 0x5 and +5 both give "5".
+std::string decimalText(const IntValue& v) {
+  return (v.negative ? "-" : "") + std::to_string(v.magnitude);
+}
+
+// How a key stands for an id: as an integer of that value, as a string of its digits, or not.
+enum class IdForm : uint8_t { None, Integer, String };
+
+// `text` is the decimal text of `id`, made once by the caller for all the keys it looks at.
+IdForm idForm(const YamlNode& key, int64_t id, const std::string& text) {
+  if (!key.isScalar()) return IdForm::None;
+  if (key.scalarType() == YamlScalarType::Int)
+    return key.asInt() == id ? IdForm::Integer : IdForm::None;
+  if (key.scalarType() == YamlScalarType::String && key.text() == text) return IdForm::String;
+  return IdForm::None;
+}
+
+// The first entry of each form, -1 for a form that was not met.
+struct IdEntries {
+  int integer = -1;
+  int string = -1;
+};
+
+// The walk ends at the integer key, which outranks a string one. With `both` it goes on until the
+// string key is known too.
+IdEntries findIdEntries(const YamlNode& mapping, int64_t id, bool both) {
+  const std::string text = std::to_string(id);
+  IdEntries out;
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    const YamlNode& key = *mapping.key(i);
+    // Only the first integer key counts, so later Int keys are passed over without parsing them.
+    if (out.integer >= 0 && key.scalarType() == YamlScalarType::Int) continue;
+    const IdForm form = idForm(key, id, text);
+    if (form == IdForm::Integer) out.integer = static_cast<int>(i);
+    if (form == IdForm::String && out.string < 0) out.string = static_cast<int>(i);
+    if (out.integer >= 0 && (!both || out.string >= 0)) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -228,7 +272,7 @@
   if (!key.isScalar()) return {};
   if (key.scalarType() == YamlScalarType::Int) {
     auto v = parseIntText(key.text());
-    if (v) return (v->negative ? "-" : "") + std::to_string(v->magnitude);
+    if (v) return decimalText(*v);
   }
   return key.text();
 }
@@ -316,12 +360,18 @@
 // slot 2 and gives 1. With duplicate keys the first one wins.
 int YamlNode::find(std::string_view key) const {
   if (kind_ != Kind::Mapping) return -1;
+  // The searched text is taken as it stands: only a canonical decimal can match an Int key by
+  // value, so "0x5" finds a key spelled 0x5 but not a key 5.
+  std::optional<IntValue> number = parseIntText(key);
+  if (number && decimalText(*number) != key) number.reset();
   for (size_t i = 0; i < items_.size(); i += 2) {
     const YamlNode& k = *items_[i];
     if (!k.isScalar()) continue;
-    // The key's own spelling is tried first. An Int key also matches by its canonical decimal
-    // form, while the searched text is taken as it stands.
-    if (k.text_ == key || (k.type_ == YamlScalarType::Int && keyText(k) == key))
+    // The key's own spelling is tried first.
+    if (k.text_ == key) return static_cast<int>(i / 2);
+    if (!number || k.type_ != YamlScalarType::Int) continue;
+    auto v = parseIntText(k.text_);
+    if (v && v->negative == number->negative && v->magnitude == number->magnitude)
       return static_cast<int>(i / 2);
   }
   return -1;
@@ -374,18 +424,8 @@
 // searched.
 int YamlNode::findId(int64_t id) const {
   if (kind_ != Kind::Mapping) return -1;
-  std::string want = std::to_string(id);
-  int stringForm = -1;
-  for (size_t i = 0; i < items_.size(); i += 2) {
-    const YamlNode& k = *items_[i];
-    if (!k.isScalar()) continue;
-    if (k.type_ == YamlScalarType::Int) {
-      if (k.asInt() == id) return static_cast<int>(i / 2);
-    } else if (stringForm < 0 && k.type_ == YamlScalarType::String && k.text_ == want) {
-      stringForm = static_cast<int>(i / 2);
-    }
-  }
-  return stringForm;
+  const auto [intForm, stringForm] = findIdEntries(*this, id, false);
+  return intForm >= 0 ? intForm : stringForm;
 }
 
 YamlNode* YamlNode::getId(int64_t id) {
@@ -400,15 +440,7 @@
 
 void YamlNode::setId(int64_t id, std::unique_ptr<YamlNode> v) {
   if (kind_ != Kind::Mapping || !v) return;
-  const std::string want = std::to_string(id);
-  int intForm = -1, stringForm = -1;
-  for (size_t i = 0; i < items_.size(); i += 2) {
-    const YamlNode& k = *items_[i];
-    if (!k.isScalar()) continue;
-    if (intForm < 0 && k.type_ == YamlScalarType::Int && k.asInt() == id) intForm = static_cast<int>(i / 2);
-    if (stringForm < 0 && k.type_ == YamlScalarType::String && k.text_ == want)
-      stringForm = static_cast<int>(i / 2);
-  }
+  auto [intForm, stringForm] = findIdEntries(*this, id, true);
   if (intForm >= 0 && stringForm >= 0) {
     // Both spellings present: keep the integer one.
     removeAt(static_cast<size_t>(stringForm));
@@ -431,14 +463,23 @@
 }
 
 bool YamlNode::removeId(int64_t id) {
-  bool removed = false;
-  // Searches afresh after each removal, because entry numbers shift; this takes out both spellings
-  // and any duplicates.
-  for (int i = findId(id); i >= 0; i = findId(id)) {
-    removeAt(static_cast<size_t>(i));
-    removed = true;
-  }
-  return removed;
+  if (kind_ != Kind::Mapping) return false;
+  const std::string text = std::to_string(id);
+  // One walk takes out both spellings and any duplicates: entries that stay move down over the
+  // removed ones, and the tail left behind is cut off.
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); i += 2) {
+    if (idForm(*items_[i], id, text) != IdForm::None) continue;
+    if (kept != i) {
+      items_[kept] = std::move(items_[i]);
+      items_[kept + 1] = std::move(items_[i + 1]);
+    }
+    kept += 2;
+  }
+  if (kept == items_.size()) return false;
+  items_.resize(kept);
+  touch();
+  return true;
 }
 
 // The slot indexes items_ directly, so in a mapping 2 * i is a key and 2 * i + 1 its value. The
